The code that decides which part of a spectator covers a point of the figure sheet handles positions as loose x and y floats. The head and the hands each spell out the same circle test, the arm joints repeat the same mirroring for the raised and lowered poses, and the segment distance takes six floats in a row that are easy to swap. Make this figure geometry work on points and state each of these rules once, so that a pose can be adjusted safely. The painted sheet must keep exactly the pixels it has now.

The figure is described analytically: figurePart takes a position in a frame and answers with the topmost Part there, and the sampling loop adds the weight of each sample to that part. The shapes are simple, namely a circle for the head, a circle for each hand, two thick segments for each arm, and a few bounds for the neck, torso and lap. The awkwardness is in how they are written, because every position travels as two separate floats.

This shows most clearly in segmentDistance, which takes px, py, ax, ay, bx and by. All six have the same type, so a swapped pair compiles and quietly bends an arm. Inside figurePart the joints are sx, sy, ex, ey, hx2 and hy2, and the suffix on the last pair exists because hx and hy already hold the offset from the head. The same letters mean something else again in segmentDistance, where ex and ey are the offset from the nearest point.

There is also real repetition. The head test and the hand test are the same comparison of a squared distance with a squared radius, written out twice with different variables. The expression headX + side times some offset appears five times across the shoulder and the two poses. The distance from the middle line, std::fabs(x - headX), is computed once for the neck and again as tx for the torso and lap.

The math header already has a Vec2 with subtraction, addition, scaling and length, which is what this geometry needs. I prefer it to a small point struct of my own, since a second type would duplicate those operators. It has no dot product for Vec2, only one for Vec3, so I add a small dot overload to the unnamed namespace beside segmentDistance. The math header itself stays as it is, because one local user does not justify widening a shared interface. I also include that header directly, as this code now leans on it by name.

With that, segmentDistance takes a point and two ends, and its body becomes a projection, a clamp and a length. The precondition does not change: the two ends must differ, or the division is by zero. I keep that comment, and every pair of joints passed here is distinct in both poses, so the case does not arise. The clamp also stays, because it is what gives the limbs their round caps.

The circle test becomes inCircle, with a strict comparison, so a point exactly on the rim counts as outside, as it does today for both the head and the hands. The head branch still needs the offset from the centre to place the hair, so it computes that offset once it knows the point is inside. Returning the offset from the helper would save one subtraction, but it would make the hand test clumsier for no useful gain.

For the arms I use a local lambda, joint, which takes a distance outwards and a height and applies the side. Shoulder, elbow and hand then read as three named points, with the raised and lowered values next to each other. A static table of poses is the obvious alternative, but it would still need the mirroring step afterwards, and two poses of two joints are too few to earn a table. The order of the tests matters more than their form: hand, then forearm, then sleeve, so that skin wins at the elbow. I leave that order alone.

The constraint that shapes all of this is that the pixels must not change. The arithmetic therefore keeps its operations and their grouping. The nearest point on a segment is still the start plus the scaled direction, subtracted from the sample, and Vec2::length takes the square root of the same sum of squares. Only the order of the factors in a product differs in places, which does not affect a floating-point multiplication. I avoid tempting rewrites, such as comparing squared distances against a squared thickness, because they could move a sample that lies on an edge.

Take the point (0.31, 0.45) with the arms down. On the left side the shoulder is at (0.34, 0.53), the elbow at (0.28, 0.38) and the hand at (0.33, 0.24). The point is outside the hand, and its distance to the forearm is about 0.076, more than the limit of 0.03825. Against the sleeve t comes to about 0.53 and the distance to about 0.002, well under 0.045, so the answer is kShirt. The present lines reach this through six named floats, and the new lines reach it through three points with the same numbers.

The head gives a second check. At (0.5, 0.78) the offset is (0, 0.08), so the squared distance is 0.0064 against 0.01, and the point is inside. The value of cap is then 0.65, above 0.35, so the result is kHair both before and after. For the torso at a height of 0.54 the half width is 0.17 minus 0.048, which is 0.122, whether it is reduced in place or chosen by a conditional expression.

The sampling loop has to follow, since figurePart now takes a point. It builds one Vec2 from the two expressions it already uses, and the weight each sample adds is untouched. The comment above figurePart speaks of x and y, so it needs to name the point instead. drawCrowdSheet keeps its signature, so the renderer, which gets the sheet through crowdSheet, and the test that draws a sheet at size 64 need no change.

A test for this should pin the result rather than the helpers, which stay in the unnamed namespace. The strongest check is to draw a sheet with the present code and with the new code at a couple of frame sizes and compare the rgba bytes for equality. Short of that, checking a few texels, such as the crown, a lowered hand, a raised hand and an upper sleeve, for their dominant channel would catch a swapped joint or a mirrored side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/render/assets.h"
 #include "platform/render/texture.h"
@@ -117,54 +118,58 @@
 
 namespace {
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  float dx = bx - ax, dy = by - ay;
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The rim itself counts as outside.
+bool inCircle(Vec2 p, Vec2 centre, float radius) {
+  const Vec2 d = p - centre;
+  return dot(d, d) < radius * radius;
+}
+
+// From `p` to the nearest point of the segment between `a` and `b`.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
   // Clamping to the ends gives limbs round caps. The two ends must differ, or this divides by
   // zero.
-  float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+  float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+  return (p - (a + ab * t)).length();
 }
 
 // The values index the five weights in drawCrowdSheet, so a new part needs a larger array there.
 enum Part { kNone, kShirt, kSkin, kHair, kTrousers };
 
-// What covers point (x, y) of a frame, both in 0..1 from the bottom left, topmost first.
-Part figurePart(float x, float y, bool armsUp) {
-  const float headX = 0.5f, headY = 0.7f, headR = 0.1f;
-  float hx = x - headX, hy = y - headY;
-  if (hx * hx + hy * hy < headR * headR) {
+// What covers point `p` of a frame, x and y in 0..1 from the bottom left, topmost first.
+Part figurePart(Vec2 p, bool armsUp) {
+  const Vec2 head{0.5f, 0.7f};
+  const float headR = 0.1f;
+  if (inCircle(p, head, headR)) {
+    const Vec2 h = p - head;
     // Hair over the crown and down the back of the head.
-    float cap = (hy - 0.015f) / headR;
-    return cap > 0.35f || (hy > -0.02f && std::fabs(hx) > headR * 0.78f) ? kHair : kSkin;
+    float cap = (h.y - 0.015f) / headR;
+    return cap > 0.35f || (h.y > -0.02f && std::fabs(h.x) > headR * 0.78f) ? kHair : kSkin;
   }
   const float thick = 0.045f;
   for (float side : {-1.0f, 1.0f}) {
-    float sx = headX + side * 0.16f, sy = 0.53f;
-    float ex, ey, hx2, hy2;
-    if (armsUp) {
-      ex = headX + side * 0.24f, ey = 0.7f;
-      hx2 = headX + side * 0.28f, hy2 = 0.88f;
-    } else {
-      ex = headX + side * 0.22f, ey = 0.38f;
-      hx2 = headX + side * 0.17f, hy2 = 0.24f;
-    }
-    float dx = x - hx2, dy = y - hy2;
-    if (dx * dx + dy * dy < 0.035f * 0.035f) return kSkin;  // the hand
+    // A joint `out` from the middle line, on this side of the body.
+    auto joint = [&](float out, float y) { return Vec2{head.x + side * out, y}; };
+    const Vec2 shoulder = joint(0.16f, 0.53f);
+    const Vec2 elbow = armsUp ? joint(0.24f, 0.7f) : joint(0.22f, 0.38f);
+    const Vec2 hand = armsUp ? joint(0.28f, 0.88f) : joint(0.17f, 0.24f);
+    if (inCircle(p, hand, 0.035f)) return kSkin;
     // Forearm before sleeve, so skin wins where they overlap at the elbow; both come before the
     // torso, so arms pass in front of it.
-    if (segmentDistance(x, y, ex, ey, hx2, hy2) < thick * 0.85f) return kSkin;
-    if (segmentDistance(x, y, sx, sy, ex, ey) < thick) return kShirt;
+    if (segmentDistance(p, elbow, hand) < thick * 0.85f) return kSkin;
+    if (segmentDistance(p, shoulder, elbow) < thick) return kShirt;
   }
   // Neck, then a torso with rounded shoulders, then the lap.
-  if (std::fabs(x - headX) < 0.04f && y > 0.54f && y < 0.62f) return kSkin;
-  float tx = std::fabs(x - headX);
-  if (y > 0.16f && y < 0.58f) {
-    float half = 0.17f;
-    if (y > 0.5f) half -= (y - 0.5f) * 1.2f;  // the shoulders slope in
+  const float tx = std::fabs(p.x - head.x);
+  if (tx < 0.04f && p.y > 0.54f && p.y < 0.62f) return kSkin;
+  if (p.y > 0.16f && p.y < 0.58f) {
+    // The shoulders slope in.
+    const float half = p.y > 0.5f ? 0.17f - (p.y - 0.5f) * 1.2f : 0.17f;
     if (tx < half) return kShirt;
   }
-  if (y >= 0.0f && y <= 0.17f && tx < 0.16f) return kTrousers;
+  if (p.y >= 0.0f && p.y <= 0.17f && tx < 0.16f) return kTrousers;
   return kNone;
 }
 
@@ -182,11 +187,11 @@
       float w[5] = {};
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          float x = (fx + (sx + 0.5f) / kSub) / frameSize;
-          float y = (py + (sy + 0.5f) / kSub) / frameSize;
+          const Vec2 sample{(fx + (sx + 0.5f) / kSub) / frameSize,
+                            (py + (sy + 0.5f) / kSub) / frameSize};
           // Each of the nine samples adds a ninth to its part. Six on the shirt and three on
           // nothing give red 170 and alpha 170; trousers count in alpha alone.
-          w[figurePart(x, y, armsUp)] += 1.0f / (kSub * kSub);
+          w[figurePart(sample, armsUp)] += 1.0f / (kSub * kSub);
         }
       std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(py) * t.width + px) * 4];
       auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
